The undo tests cover a folder renamed after its sort, and an undo killed at any step and run again, but not the two together. A person can interrupt an undo, rename the folder and then ask for the rest under its new name. I want the tests to pin that down. An undo that is stopped by a cancel, or killed at any of its changes, should be refused under the old path. It should then finish under the new name, with the tree as it was before the run. Within one file system is enough, and the existing kill cases stay.

The present tests treat two situations separately. One test sorts `Photos`, renames it to `Moved`, sets `options.folder` to the new path and checks that one item moves back, but no undo has started before that rename. The kill test interrupts an undo at each of its changes and runs it again, but the second undo gets `OptionsIn(*killed.dir)`, whose folder is always empty. The second undo therefore always looks under the path the run recorded.

The combination is worth a test because it relies on two things at once. An undo keeps its own journal, and a later undo learns from it which moves had already begun. The sorted folder must be recognised as the same one although its path has changed. If a rerun tied the earlier undo's progress to the old absolute path, both existing tests could still pass while a person with a half-restored folder was stuck.

The kill test is the natural place for the thorough version, because it already visits every change. Its parameter is a `bool` that only says whether another file system is involved, so it has no room for a third situation. I replace it with a small enum, `KillSetting`, with the values `Within`, `Across` and `Renamed`. `acrossFileSystems()` stays as the question the fixture asks, now answered by comparing with `Across`, and `renamedInBetween()` joins it.

A second `bool` combined with the first would also give me a renamed case across file systems, and I don't want that one here. In the across setting a tmpfs is mounted inside the sorted folder, and `ScopedTmpfs` unmounts it by the path it was given. After a rename that path would no longer lead to the mount, so the cleanup would miss it and the temporary directory could not be removed properly. An enum names exactly the three settings that make sense.

Take a kill at change 3 as an example. Under the present lines the folder stays at `Photos`, the second undo is given an empty folder, and `Snapshot` of `Photos` must equal `killed.before`. Under the new lines `Within` and `Across` do the same, because `named` stays empty and `folder` stays `Photos`. In `Renamed`, the folder becomes `Moved` after the child has died, the second undo is given that path, and `Snapshot` of `Moved` must equal the same map. The comparison works across the rename because the keys of `Snapshot` are relative to the root it is given.

Between the rename and the second undo I also try the old path and expect `FolderNotFound`. `UndoRefusal` describes that value as covering a folder that is missing, whereas the existing rename test puts another folder at the old path. The check also has a useful side effect: a refused attempt sits between the killed undo and the one that finishes, so the refusal must not spoil the later undo. I give that attempt its own `ScriptedAsker`, so that the error count checked afterwards belongs to the finishing undo alone.

The kill test is skipped where the fault seam is not compiled in, so I also want a plain test that runs in any build. A cancel is the simplest interruption that needs no seam. `ScriptedAsker` has `Cancel()`, and `UndoEnding::Stopped` is documented as covering a requested cancel. The new test sorts `a.jpg` and `Trip` into `2011`, starts an undo with a cancelling asker, and expects `Stopped`.

I deliberately don't assert how many items the cancelled undo moved. That depends on when the engine polls, which the tests have no reason to fix. If nothing had moved back, the finishing undo reports `movedBack` 2 and `alreadyBack` 0. If one item had, it reports 1 and 1. So the test checks that the sum is 2, which holds in both cases, and leaves the real result to the comparison of the trees.

The run's summary has to be read again after the cancelled undo, because the first one was taken before any undo existed. `run.Summary()` looks the run up in the journals once more, and the test expects `undone` to be false there. This matters because a cancelled undo that counted as finished would be refused the next time as already taken back. The kill test already reads the summary afresh in the same way after each killed child.

Both option helpers currently fix the folder to `{}`. I give `Options` and `OptionsIn` a `folder` parameter that defaults to empty, so calls that pass no folder keep getting the run's recorded path. The older rename test can then say `Options(m_dir / "Moved")` instead of building the options and patching a field, and the new test beside it reads the same way. Its checks don't change.

The names of the existing parameterised cases should survive, since someone may filter on them. The name generator still gives `Within` and `Across` for the two old settings and adds `Renamed`. I keep the suite prefix `SameAndOtherFileSystem` for the same reason, although it doesn't mention the rename. The comments at the top of the tests and above the fixture do need to mention it, because they describe what an interrupted undo is held to.

The cost is a third pass over the kill points, each with a fresh sorted folder, a fork and two further undo calls. It needs no root, because it mounts nothing, so it can run wherever the seam exists. What these tests pin down is the promise a person relies on: interrupting an undo and renaming the folder loses nothing, provided the new name is given.

@@ -1,7 +1,8 @@
 // Taking a run back: every item the run moved goes back to its old path,
 // its group folders go, the folders its sweep took come back, and the tree
 // is as it was; what changed since the run stays and is reported; an undo
-// killed at any step and run again ends as one never interrupted.
+// killed at any step and run again ends as one never interrupted, also when
+// the folder was renamed in between.
 
 #include "engine/undo/undo.h"
 
@@ -51,7 +52,10 @@
         return relative.empty() ? m_dir / "Photos" : m_dir / ("Photos/" + relative);
     }
     std::string Runs() const { return m_dir / "runs"; }
-    UndoOptions Options() const { return {m_dir / "log.txt", Runs(), {}}; }
+    // `folder`: the sorted folder's name now; the run's own path when empty.
+    UndoOptions Options(const std::string& folder = {}) const {
+        return {m_dir / "log.txt", Runs(), folder};
+    }
 
     void File(const std::string& relative, const std::string& contents) {
         WriteFile(Input(relative), contents);
@@ -273,18 +277,52 @@
     EXPECT_EQ(refused.ending, UndoEnding::Refused);
     EXPECT_EQ(refused.plan.refusal, UndoRefusal::FolderNotFound);
 
-    UndoOptions options = Options();
-    options.folder = m_dir / "Moved";  // the folder under its new name
-    const UndoReport report = UndoRun(summary, m_asker, options);
+    // The folder under its new name.
+    const UndoReport report = UndoRun(summary, m_asker, Options(m_dir / "Moved"));
     EXPECT_EQ(report.movedBack, 1u);
     EXPECT_EQ(testing::ReadFile(m_dir / "Moved/a.jpg"), "a");
 }
 
+TEST_F(UndoTest, AnUndoCancelledIsFinishedUnderTheFoldersNewName) {
+    File("a.jpg", "a");
+    File("Trip/x.jpg", "x");
+    const auto before = Snapshot(Input());
+    JournaledRun run(Input(), Runs());
+    run.MakeFolder("2011");
+    run.Place("a.jpg", "2011/a.jpg");
+    run.Place("Trip", "2011/Trip");
+
+    ScriptedAsker cancelling;
+    cancelling.Cancel();
+    const UndoReport stopped = UndoRun(run.Finish(), cancelling, Options());
+    EXPECT_EQ(stopped.ending, UndoEnding::Stopped);
+    ASSERT_EQ(::rename(Input().c_str(), (m_dir / "Moved").c_str()), 0);
+
+    const journal::RunSummary summary = run.Summary();  // with the undo begun
+    EXPECT_FALSE(summary.undone);
+    const UndoReport refused = UndoRun(summary, m_asker, Options());
+    EXPECT_EQ(refused.ending, UndoEnding::Refused);
+    EXPECT_EQ(refused.plan.refusal, UndoRefusal::FolderNotFound);
+
+    const UndoReport report = UndoRun(summary, m_asker, Options(m_dir / "Moved"));
+    EXPECT_EQ(report.ending, UndoEnding::Completed);
+    EXPECT_EQ(report.movedBack + report.alreadyBack, 2u);
+    EXPECT_EQ(Snapshot(m_dir / "Moved"), before);
+}
+
+enum class KillSetting {
+    Within,   // every item stays on one file system
+    Across,   // items come back from another file system
+    Renamed,  // within one; the folder is renamed before the second undo
+};
+
 // Kills an undo at each of its changes to the file system (K = 1 ... N) and
-// then runs it again: the end must be the tree from before the run.
-class UndoKillTest : public UndoTest, public ::testing::WithParamInterface<bool> {
+// then runs it again, under the folder's new name if it was renamed in
+// between: the end must be the tree from before the run.
+class UndoKillTest : public UndoTest, public ::testing::WithParamInterface<KillSetting> {
 protected:
-    bool acrossFileSystems() const { return GetParam(); }
+    bool acrossFileSystems() const { return GetParam() == KillSetting::Across; }
+    bool renamedInBetween() const { return GetParam() == KillSetting::Renamed; }
 
     // A fresh sorted folder in `dir`, and the run that sorted it.
     struct Case {
@@ -326,7 +364,9 @@
         return made;
     }
 
-    UndoOptions OptionsIn(const TempDir& dir) const { return {dir / "log.txt", dir / "runs", {}}; }
+    UndoOptions OptionsIn(const TempDir& dir, const std::string& folder = {}) const {
+        return {dir / "log.txt", dir / "runs", folder};
+    }
 };
 
 TEST_P(UndoKillTest, AnUndoKilledAtAnyStepAndRunAgainEndsAsOneNeverInterrupted) {
@@ -369,19 +409,36 @@
 
         const journal::RunSummary run = JournaledRun::Find(*killed.dir / "runs", killed.run.id);
         EXPECT_FALSE(run.undone) << context;
+        std::string folder = *killed.dir / "Photos";
+        std::string named;  // empty: the path in the run's journal
+        if (renamedInBetween()) {
+            named = *killed.dir / "Moved";
+            ASSERT_EQ(::rename(folder.c_str(), named.c_str()), 0) << context;
+            folder = named;
+            ScriptedAsker other;
+            const UndoReport refused = UndoRun(run, other, OptionsIn(*killed.dir));
+            EXPECT_EQ(refused.plan.refusal, UndoRefusal::FolderNotFound) << context;
+        }
         ScriptedAsker asker;
-        const UndoReport again = UndoRun(run, asker, OptionsIn(*killed.dir));
+        const UndoReport again = UndoRun(run, asker, OptionsIn(*killed.dir, named));
         EXPECT_EQ(again.ending, UndoEnding::Completed) << context;
         EXPECT_EQ(again.stayed + again.failed, 0u) << context;
-        EXPECT_EQ(Snapshot(*killed.dir / "Photos"), killed.before) << context;
+        EXPECT_EQ(Snapshot(folder), killed.before) << context;
         EXPECT_EQ(asker.errorCount(), 0u) << context;
     }
     std::printf("[ kill points  ] %llu changes, each killed once and run again\n",
                 static_cast<unsigned long long>(changes));
 }
 
-INSTANTIATE_TEST_SUITE_P(SameAndOtherFileSystem, UndoKillTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Across" : "Within"; });
+INSTANTIATE_TEST_SUITE_P(SameAndOtherFileSystem, UndoKillTest,
+                         ::testing::Values(KillSetting::Within, KillSetting::Across,
+                                           KillSetting::Renamed),
+                         [](const auto& param) {
+                             if (param.param == KillSetting::Renamed) {
+                                 return "Renamed";
+                             }
+                             return param.param == KillSetting::Across ? "Across" : "Within";
+                         });
 
 }  // namespace
 }  // namespace norvane
